UITweens.h promises that a running UI tween can be ended through the life of the component it changes, but no UI tween test checks this. Cover it for an image fade on an object whose canvas group is also fading, so a wrong owner is caught.

The last test here covers one way for a UI tween to end early: the coin is destroyed, and two frames later `activeCount()` is 0. UITweens.h documents a second way, `world.tweens().Kill(component.life())`, and says that each tween belongs to the component it changes. The destruction check cannot tell which component that is. Destroying the coin's object takes all of its components with it, so a tween registered under the wrong one would still end.

The case that separates owners is one object with two components fading at once. I put a `CanvasGroup` next to the `Image` on one box, start a one-second linear `DoFade` on each, and kill only through `image.life()`. I considered running the kill over every life on the object, but that would pass with a wrong owner too. Holding the `Tween` handle and calling its own `Kill` would not involve the component's life at all.

With the fixture's 1/60 s frames, 30 frames take the image's alpha from 1 to about 0.5. The kill comes there, and after another 31 frames the alpha should still be about 0.5. If the kill missed it, the alpha would reach 0 and the check would fail. The group goes from 1 towards 0.2 and has to arrive at 0.2, because 61 frames exceed its second. If the image's kill reached the group's tween as well, the group would stay near 0.6.

`TweenManager::Kill` also takes a `complete` argument that defaults to false, and the comment on `Tween::Kill` says that completing jumps to the end and calls the completion. The test therefore also pins that `OnComplete` is not called for the killed fade. I allow 0.02 on the stopped alpha, since it comes from summed frame steps, and compare the group's final value with `EXPECT_FLOAT_EQ`. The opening comment describes what the tests cover, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * parameterised test puts fades, fills, a colour change and an anchor move through the same steps:
  * build a box, start the tween, sample it halfway, then sample it again just past its end. A
  * second test covers moves whose targets are canvas points, using an element under a scaled
- * parent, and what becomes of a running tween when its element is destroyed.
+ * parent, and what becomes of a running tween when its element is destroyed. A third ends the
+ * fade of one component while another component of the same object goes on fading.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -136,4 +137,21 @@
     EXPECT_EQ(ui.world.tweens().activeCount(), 0u) << "ends quietly with its element";
 }
 
+TEST(UiTweens, KillThroughAComponentSparesItsNeighbour) {
+    UiWorld ui;
+    auto* box = ui.Box("box", {100.f, 100.f}, {50.f, 50.f});
+    auto* group = box->gameObject().AddComponent<ff::ui::CanvasGroup>();
+    ff::ui::Image& image = ImageOf(ui);
+    bool imageDone = false;
+    ff::ui::DoFade(image, 0.f, 1.f).SetEase(ff::Ease::Linear).OnComplete([&] { imageDone = true; });
+    ff::ui::DoFade(*group, 0.2f, 1.f).SetEase(ff::Ease::Linear);
+    ui.Frame(30);
+    ui.world.tweens().Kill(image.life());
+    // Long enough for both fades to finish, had the image's not been killed halfway.
+    ui.Frame(31);
+    EXPECT_NEAR(image.color.w, 0.5f, 0.02f);
+    EXPECT_FALSE(imageDone);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.2f);
+}
+
 }  // namespace
